When a file is scanned in several parts at once, a failure off the calling thread cannot be handled. An exception thrown by the callback ends the whole process, as does a thread that cannot be started once others are running. Files the callback notes as unreadable or damaged from a worker thread never reach the caller's step. The scan should stop and hand the exception to the caller, finish with fewer threads when no more can be had, and keep those notes. An exception during a scan or a whole-file read should not leave the file open either.

`forEachRecord` takes a callback from its caller and runs it on several threads, but the present code assumes that nothing ever goes wrong on those threads except a failed read. Read errors come back as an errno value in `failed[k]` and are noted after the join. Every other kind of failure has no way back to the caller, and that is the gap I want to close.

The worst case is an exception from `fn`. The other parts run in plain `std::thread` objects whose function is `scanPart`, and nothing in it catches. An exception that leaves a thread's function calls `std::terminate`, so a callback that runs out of memory while storing a record ends the process, even if the caller has a handler around the scan.

Part 0 is no safer, although it runs on the calling thread. If `scanPart(0)` throws, the stack unwinds past `others`, whose threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. With a single part there are no other threads, so the exception does reach the caller, but `::close(fd)` is skipped and the descriptor stays open.

Starting a thread can fail as well. The `emplace_back` loop lets the exception from the `std::thread` constructor escape. If the first start fails, the caller gets an exception for a file that could be read perfectly well on one thread, and again the descriptor leaks. If a later start fails, the threads already running are destroyed while joinable and the process ends.

The last gap is quieter. File notes belong to a thread unless a scope redirects them, so a callback that calls `noteDamaged` or `noteUnreadable` on a worker writes into that worker's own notes, which nobody reads. The same call in part 0 lands in the step's notes. Whether a damaged record is reported therefore depends on which part it falls in. `stepThread` exists for exactly this purpose: it hands the calling thread's notes to the new thread. Those notes are guarded by a mutex, so several parts can report at once.

For exceptions, I keep one `PartResult` per part, holding the errno of a failed read and an `std::exception_ptr`. `scanPart` catches everything, stores `std::current_exception()` in its own slot and returns normally. Each part writes only its own slot and the calling thread reads them after the join, so no mutex is needed. The alternative is one shared slot for whichever exception comes first, but that needs a lock and makes the choice a matter of timing. With separate slots I can rethrow the one from the earliest part, which matches how read errors are already reported.

Once one part has thrown, the caller will not get a complete scan, so finishing the other parts of a large file is wasted work. A shared `std::atomic<bool>` tells them to stop, and `scanRecords` looks at it before each read. I do not check it before each record, because a buffer holds at most about 64 KiB, or one record when records are longer than that, so the delay is small and the inner loop stays as it is. Relaxed ordering is enough: the flag only asks for an early end, and the join orders the results themselves.

For threads that cannot be started, I move the starting and joining into a small `runParts` helper. It starts threads until one attempt fails, runs part 0 on the calling thread, then runs the remaining parts there too, and finally joins. Each part still runs on one thread and still gets its records in file order, so the callback sees the same part numbers and records, only with less overlap. Giving up on the whole scan would be simpler, but it would turn a temporary shortage of threads into missing data.

One detail in `runParts` matters. The vector must have its capacity reserved before the first thread starts. Otherwise `push_back` could throw while it holds a thread that is already running, and destroying that thread would end the process, which is the very failure I am removing. After the reserve, the only step that can throw is the start itself, and the handler around it covers that.

Take 1000-byte records in a file of 10000 records, scanned in 4 parts. The bounds in `from` are 0, 2500, 5000, 7500 and 10000. Suppose the callback throws on record 6000, which belongs to part 2. Today the exception leaves that worker's function and the process terminates. With the new code it is stored in `results[2].thrown` and `stop` becomes true, so the other parts finish the buffer they are in, at most 65 records, and leave before their next read. The threads are then joined, and the caller receives the same exception object.

In the same file, suppose the thread for part 1 starts but the one for part 2 is refused. Today the unwinding destroys the running thread of part 1 and the process ends. With the new code `next` stays at 2, so the calling thread scans records 0 to 2499, then 5000 to 7499, then 7500 to the end of the file, while part 1 runs on its own thread. All 10000 records are delivered and no exception is raised.

The descriptor needs an owner that survives an exception. A small class that closes it in its destructor covers `forEachRecord`, and it fits `readWholeFile` too, where `buffer.resize(want)` can throw for a very large file and skip the `::close(fd)` at the end. In the scan, the join happens inside `runParts`, so no worker can still be reading when the descriptor is closed.

Read errors keep their present behaviour: one failing part does not stop the others, and only the first is noted. If one part fails to read and another throws, I note the read error before rethrowing, so the unreadable file is not lost behind the exception. A part that was merely stopped returns 0 and is not mistaken for a failure. The caller should understand that some records have already been passed on when the exception arrives, and the comment above the function should say so.

Tests should use a file big enough for several parts. One should throw from part 0 and another from a later part, and each should expect the same exception type in the caller and no callback running after the call returns. A third should call `noteDamaged` from a later part and find the entry in `damagedFiles()` on the calling thread. Repeating the throwing scan and comparing the number of open descriptors would pin down the closing. A refused thread is harder to provoke reliably, so that case probably needs a process limit in a separate test program.

@@ -2,6 +2,8 @@
  * Reads a file of fixed-length records and passes each whole record to a callback. It can split
  * the file into up to 16 contiguous ranges, each scanned on its own thread through one shared
  * descriptor with positioned reads, so the threads never move a shared file position.
+ * An exception from a callback stops the scan and is passed on to the caller once every thread
+ * has ended.
  * readWholeFile loads a regular file into a caller's buffer. Read and open errors go to
  * noteUnreadable; a missing file is passed over silently.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,33 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;  // stays in the cache
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// How the scan of one part ended; neither member is set when it ran through or was stopped.
+struct PartResult {
+    int error = 0;              // the errno of a failed read
+    std::exception_ptr thrown;  // the exception that ended it, usually the callback's
+};
 }
 
 namespace {
 
 // Scans records [first, last) of an open file (or from first to the end of
-// the file); returns 0, or the error that stopped the reading.
+// the file); returns 0, or the error that stopped the reading. Setting `stop`
+// ends the scan before its next read, which also returns 0.
 int scanRecords(int fd, std::size_t recLen, std::size_t first, std::size_t last, bool toEnd,
-                 const std::function<void(std::string_view)>& fn) {
+                 const std::atomic<bool>& stop, const std::function<void(std::string_view)>& fn) {
     // Whole records per read; a record cut by a short read is completed by the next.
     const std::size_t cap = recLen * (kChunk > recLen ? kChunk / recLen : 1);
     // The buffer holds a whole number of records: with 1000-byte records it is 65 records, 65000
@@ -39,6 +62,8 @@
     long long offset = static_cast<long long>(first * recLen);
     const long long end = static_cast<long long>(last * recLen);
     for (;;) {
+        // Another part has thrown: the caller gets that exception, not a complete scan.
+        if (stop.load(std::memory_order_relaxed)) break;
         std::size_t want = cap - have;
         if (!toEnd) {
             if (offset >= end) break;
@@ -63,11 +88,35 @@
     return 0;
 }
 
+// Calls run(k) for each part k below `parts`: part 0 on the calling thread, the others on threads
+// of their own that report into the calling thread's file notes. When no more threads can be
+// started, the calling thread runs the parts left over after part 0. run must not throw.
+template <class Run>
+void runParts(unsigned parts, const Run& run) {
+    std::vector<std::thread> others;
+    // Reserved up front: push_back must not throw while it holds a running thread.
+    others.reserve(parts - 1);
+    unsigned next = 1;
+    for (; next < parts; ++next) {
+        try {
+            others.push_back(stepThread([&run, k = next] { run(k); }));
+        } catch (const std::exception&) {
+            break;  // no thread to be had, or no memory for one
+        }
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (auto& t : others) t.join();
+}
+
 }  // namespace
 
 // fn gets the part index with each record and is called from several threads at once for different
 // parts, so it must tolerate concurrent calls. Records within one part arrive in file order. A
 // zero record length or a missing file does nothing.
+// When fn throws, the other parts stop before their next read and the exception is rethrown here
+// after all threads have ended; records passed on until then are not taken back. Files that fn
+// notes as unreadable or damaged go to the calling thread's notes, whichever part it is called for.
 void forEachRecord(const std::string& path, std::size_t recLen, unsigned parts,
                    const std::function<void(unsigned, std::string_view)>& fn) {
     if (recLen == 0) return;
@@ -89,6 +138,7 @@
         noteUnreadable(path, std::strerror(errno));
         return;
     }
+    const DescriptorCloser closer(fd);
     // Parts of at least a megabyte; the last one reads on to the end of the file.
     const std::size_t count = static_cast<std::size_t>(st.st_size) / recLen;
     const std::size_t perMb = std::max<std::size_t>(1, (1u << 20) / recLen);
@@ -99,23 +149,29 @@
     // The last part reads to the end of the file rather than to its computed bound, so records
     // added after the stat are still read.
     for (unsigned k = 0; k <= parts; ++k) from[k] = count * k / parts;
-    std::vector<int> failed(parts, 0);
-    auto scanPart = [&](unsigned k) {
-        failed[k] = scanRecords(fd, recLen, from[k], from[k + 1], k + 1 == parts,
-                                 [&fn, k](std::string_view rec) { fn(k, rec); });
+    std::vector<PartResult> results(parts);
+    std::atomic<bool> stop{false};
+    const auto scanPart = [&](unsigned k) noexcept {
+        try {
+            results[k].error = scanRecords(fd, recLen, from[k], from[k + 1], k + 1 == parts, stop,
+                                           [&fn, k](std::string_view rec) { fn(k, rec); });
+        } catch (...) {
+            // An exception leaving a worker thread would end the process; it is kept for the
+            // caller instead.
+            results[k].thrown = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
+        }
     };
-    std::vector<std::thread> others;
-    for (unsigned k = 1; k < parts; ++k) others.emplace_back(scanPart, k);
-    // Part 0 runs on the calling thread while the others run alongside.
-    scanPart(0);
-    for (auto& t : others) t.join();
-    // Only the first failing part is reported.
-    for (unsigned k = 0; k < parts; ++k)
-        if (failed[k]) {
-            noteUnreadable(path, std::strerror(failed[k]));
+    runParts(parts, scanPart);
+    // Only the first part with a read error is reported, and before any exception is passed on.
+    for (const PartResult& r : results)
+        if (r.error) {
+            noteUnreadable(path, std::strerror(r.error));
             break;
         }
-    ::close(fd);
+    // When several parts threw, the caller gets the exception of the earliest one in the file.
+    for (const PartResult& r : results)
+        if (r.thrown) std::rethrow_exception(r.thrown);
 }
 
 long long readWholeFile(const std::string& path, std::string& buffer) {
@@ -129,6 +185,7 @@
         noteUnreadable(path, std::strerror(errno));
         return 0;
     }
+    const DescriptorCloser closer(fd);  // growing the buffer can throw
     const std::size_t want = static_cast<std::size_t>(st.st_size);
     if (buffer.size() < want) buffer.resize(want);
     std::size_t got = 0;
@@ -143,7 +200,6 @@
         got += static_cast<std::size_t>(n);
         if (got == want) break;  // the file as long as it was when looked at
     }
-    ::close(fd);
     return static_cast<long long>(got);
 }
 
